The control channel tests only run against the shipped heron scenario. It has one device, and that device has no storage ids. As a result, a successful switch to storage mode and back is never checked, nor is a list with two devices, nor that a command leaves the other device alone. Turning the power back on is not covered either, and an unknown device id is tried only with unplug. Please let a test ask for a bus with a storage-capable camera or further devices, and cover these cases. Tests that ask for neither must keep the plain heron bus.

The helper heronBus loads the "heron" scenario, reports a load failure through EXPECT_TRUE, and builds a SimBus from whatever the scenario holds. It takes no arguments, so every test that uses it gets the same bus. That bus is a good default, but it limits what the tests can say about the control channel.

The clearest limit is the mode command. The table of refused commands contains "mode camera storage" with the answer "error the device cannot do that", and its comment gives the reason: Heron has no storage ids. With this bus, the only possible result for a well-formed switch to storage is a refusal. If the command answered "ok" but left the device in camera mode, these lines would not notice.

The second limit is the number of devices. The channel's documented list command gives one line per device, and most commands take a device id. On a bus with a single device, a command that ignored its id and acted on the first device would look correct in every successful case. The "unplug ghost" entry catches part of that for unplug, but plug, mode, power and key also take an id and have no such entry.

I want to lift both limits in the helper and leave the shipped scenario alone. Scenario is a plain struct with a vector of DeviceConfig, and SimBus takes it by value, so the helper can adjust the loaded scenario just before it builds the bus. A small options struct with a default argument keeps the existing calls to heronBus() valid. With default options neither adjustment runs, so those calls still build the bus from the scenario exactly as loaded.

The alternative is to load another shipped scenario that has a storage mode. That would tie the expected answers to a device whose id, keys and starting state I would have to take from elsewhere. Writing a scenario text for parseScenario is also possible, but it would bring the text format into a test about the channel. Starting from the heron camera keeps what the tests already rely on: the id "camera", the "capture" key and the plugged state.

For storage mode, each device gets hasStorageMode set, its own vendor id as storageVendorId and the following product id as storageProductId. DeviceState documents vendorId and productId as the ids of the current mode, so a different product id makes the switch observable beyond the mode field. The addition promotes to int, so a static_cast to uint16_t makes the narrowing explicit, and I include cstdint for that type. I derive the id from the loaded device because a fixed number could happen to equal the camera's own.

For further devices, the helper copies the first device and changes only its id. A list of ids is enough, because the tests need to tell the devices apart by name and nothing else. The storage adjustment runs first, so a copy also has the storage ids when both options are set. The helper deliberately goes on after a failed load, so calling front() on an empty device list must be avoided, and the copying is therefore skipped when the scenario has no devices.

The mode test then works through the socket. On the present bus, "mode camera storage" answers "error the device cannot do that". On the storage-capable bus, sending "mode camera storage\nlist\n" should give "ok\ncamera plugged storage on\nok\n". After that, the state must show Mode::Storage and a product id one above the one recorded before the switch. Sending "mode camera camera\nlist\n" must bring back the camera line and the first product id, so the test covers both directions.

The test with two devices adds one called "spare". A plain "list\n" should answer "camera plugged camera on\nspare plugged camera on\nok\n". The key press goes first, in a conversation of its own, and the pending keys of both devices are checked straight away: "capture" on the spare and none on the camera. I keep this apart from unplugging because whether unplugging clears waiting keys is a separate question, and this test should not settle it by accident. Then "power spare off\nunplug spare\nlist\n" must change the spare's line and leave the camera's line as it was.

Turning the power on needs no special bus. The test that ends with the pending "capture" key can go on with "power camera on\nlist\n" and expect "ok\ncamera plugged camera on\nok\n", followed by a check of state.powered. The power is probably still off at that point, because the conversation just before it sends only a plug and a key command; the start of that test should confirm it. If so, the check shows a real change and not a device that was on all along.

The refused commands gain "plug ghost", "mode ghost camera", "power ghost on" and "key ghost capture", all with the answer "error no such device". The Simulator interface documents -ENODEV for an unknown id on all its calls, and "unplug ghost" already fixes the text for that error. The arguments are well formed, so the unknown id is the only reason to refuse. The closing checks of that test cover plugged and mode, although the table also tries "power camera dim" and "key camera eject". I therefore also expect the device to be still powered and to have no pending keys.

The main risk is an expectation that goes beyond what the simulator promises. The formats come from the documented list line, and the ids and oldest-first keys from the DeviceState comments. The order of the two list lines is the one point that rests on inference: SimBus keeps its devices in a vector, so they are probably listed in scenario order. Each new conversation uses a socket path with its own name prefix or the one its test already has, so the tests stay apart from each other. The table entry that refuses storage mode keeps its meaning, because it concerns the unmodified heron camera.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,13 +17,33 @@
 
 namespace {
 
-std::unique_ptr<SimBus> heronBus()
+// What a test wants on its bus beyond the shipped heron scenario.
+struct HeronOptions {
+    bool storageMode = false;          // storage ids: same vendor, the next product id
+    std::vector<std::string> extraIds; // further devices, copies of the camera
+};
+
+std::unique_ptr<SimBus> heronBus(const HeronOptions &options = {})
 {
     Scenario scenario;
     std::string error;
     // A load failure is reported but does not stop the test, and the bus is still built from
     // whatever the scenario holds.
     EXPECT_TRUE(loadScenario("heron", &scenario, &error)) << error;
+    if (options.storageMode) {
+        for (DeviceConfig &device : scenario.devices) {
+            device.hasStorageMode = true;
+            device.storageVendorId = device.vendorId;
+            device.storageProductId = static_cast<uint16_t>(device.productId + 1);
+        }
+    }
+    if (!scenario.devices.empty()) {
+        DeviceConfig extra = scenario.devices.front();
+        for (const std::string &id : options.extraIds) {
+            extra.id = id;
+            scenario.devices.push_back(extra);
+        }
+    }
     return std::make_unique<SimBus>(scenario);
 }
 
@@ -85,6 +106,33 @@
     ASSERT_EQ(bus->state("camera", &state), 0);
     EXPECT_TRUE(state.plugged);
     EXPECT_EQ(state.pendingKeys, (std::vector<std::string>{"capture"}));
+
+    EXPECT_EQ(converse(path, "power camera on\nlist\n"), "ok\ncamera plugged camera on\nok\n");
+    ASSERT_EQ(bus->state("camera", &state), 0);
+    EXPECT_TRUE(state.powered);
+}
+
+TEST(ControlChannel, ModeSwitchesADeviceWithStorageIds)
+{
+    HeronOptions options;
+    options.storageMode = true;
+    auto bus = heronBus(options);
+    const std::string path = socketPath("storage-");
+    ASSERT_EQ(bus->startControlChannel(path), 0);
+    DeviceState before;
+    ASSERT_EQ(bus->state("camera", &before), 0);
+
+    EXPECT_EQ(converse(path, "mode camera storage\nlist\n"), "ok\ncamera plugged storage on\nok\n");
+    DeviceState state;
+    ASSERT_EQ(bus->state("camera", &state), 0);
+    EXPECT_EQ(state.mode, Mode::Storage);
+    // The state carries the ids of the current mode.
+    EXPECT_EQ(state.productId, before.productId + 1);
+
+    EXPECT_EQ(converse(path, "mode camera camera\nlist\n"), "ok\ncamera plugged camera on\nok\n");
+    ASSERT_EQ(bus->state("camera", &state), 0);
+    EXPECT_EQ(state.mode, Mode::Camera);
+    EXPECT_EQ(state.productId, before.productId);
 }
 
 TEST(ControlChannel, BadCommandsAreAnsweredNotObeyed)
@@ -99,6 +147,10 @@
         {"", "error empty command"},
         {"unplug", "error unknown command: unplug"},
         {"unplug ghost", "error no such device"},
+        {"plug ghost", "error no such device"},
+        {"mode ghost camera", "error no such device"},
+        {"power ghost on", "error no such device"},
+        {"key ghost capture", "error no such device"},
         {"mode camera storage", "error the device cannot do that"}, // Heron has no storage ids
         {"mode camera sideways", "error unknown command: mode camera sideways"},
         {"power camera dim", "error unknown command: power camera dim"},
@@ -112,6 +164,32 @@
     ASSERT_EQ(bus->state("camera", &state), 0);
     EXPECT_TRUE(state.plugged);
     EXPECT_EQ(state.mode, Mode::Camera);
+    // Nor may they touch its power or queue a key.
+    EXPECT_TRUE(state.powered);
+    EXPECT_TRUE(state.pendingKeys.empty());
+}
+
+TEST(ControlChannel, CommandsReachOnlyTheNamedDevice)
+{
+    HeronOptions options;
+    options.extraIds = {"spare"};
+    auto bus = heronBus(options);
+    const std::string path = socketPath("pair-");
+    ASSERT_EQ(bus->startControlChannel(path), 0);
+    EXPECT_EQ(converse(path, "list\n"),
+              "camera plugged camera on\nspare plugged camera on\nok\n");
+
+    EXPECT_EQ(converse(path, "key spare capture\n"), "ok\n");
+    DeviceState camera;
+    DeviceState spare;
+    ASSERT_EQ(bus->state("camera", &camera), 0);
+    ASSERT_EQ(bus->state("spare", &spare), 0);
+    EXPECT_TRUE(camera.pendingKeys.empty());
+    EXPECT_EQ(spare.pendingKeys, (std::vector<std::string>{"capture"}));
+
+    // Only the spare's line changes.
+    EXPECT_EQ(converse(path, "power spare off\nunplug spare\nlist\n"),
+              "ok\nok\ncamera plugged camera on\nspare unplugged camera off\nok\n");
 }
 
 TEST(ControlChannel, OverlongLineIsRefused)
